The in-memory stream callbacks in the zip code work out by hand how many bytes are left to read and when the buffer has to grow, and then copy with raw memory calls. The buffer is a std::string, which already offers bounded copying and overwriting. The four callbacks that use the stream also repeat the same cast from the untyped pointer. Please simplify them so that the bounds handling is left to the string and the cast is written once. Archives, seek results and short reads at the end must stay as they are today.

ReadMemory, WriteMemory, TellMemory and SeekMemory all receive their stream as a voidpf and each casts it to MemoryFile * on its own. On top of that, ReadMemory computes the remaining bytes with a conditional, takes the minimum with the requested size and calls std::memcpy. WriteMemory compares sizes, resizes the buffer and calls std::memcpy too. None of this is wrong, but it is index arithmetic that a reader has to verify, and it sits on top of a std::string that already does the same work.

For reading, std::string::copy is an exact match. It copies at most the requested number of characters from a given offset, stops at the end of the string and returns how many it copied. Take a buffer of 100 bytes with position 90 and a request for 32. Today available is 10, count is 10 and position becomes 100. With copy, the call returns 10 and position becomes 100 as well. A further read at position 100 gives 0 in both versions, which is the end-of-file answer that the comment above the function promises.

For writing, std::string::replace with the same length for the old and the new range fits. It limits the replaced range to what the string still holds, but inserts all the new characters. With 100 bytes held, writing 12 at position 14 replaces 12 characters with 12, so the size stays 100. Writing 12 at position 95 replaces the last 5 characters and leaves 107, which is also what the present comparison and resize produce. Writing 12 at position 100 replaces nothing and gives 112. The limiting of the range is not obvious from the call, so it deserves a short comment.

There is one real difference to think through. Both copy and replace throw std::out_of_range when the offset is greater than the size, while the present ReadMemory would report 0 bytes and the present WriteMemory would fill the gap. An exception passing through minizip's C code would be bad, so I need to be sure that it cannot happen. SeekMemory refuses a target beyond bytes.size() and leaves the position unchanged, a read advances by no more than what is left, and a write ends within the grown buffer. An offset equal to the size is accepted by both string functions. The position therefore never passes the end, and the conditional in ReadMemory guards a state that does not occur. I want the comment on position to say that the callbacks now depend on this.

For the cast, a small helper that returns a MemoryFile & is enough. I considered turning the callbacks into member functions of MemoryFile, but minizip needs plain function pointers, so each member would still need a free function around it and the code would grow. A reference also says that the stream is never null here, which the present pointers assume without a check. OpenMemory stays as it is, because it only passes opaque on.

SeekMemory keeps its logic. The choice of base, the comparison with the end and the return values are already as short as they can reasonably be, and the end must remain a valid target for appending. It only switches to the helper and the reference, so that the four callbacks read alike.

Without std::min and std::memcpy in these callbacks, the algorithm and cstring headers have no purpose that I know of in this code. The callbacks still use std::size_t, so cstddef is the header to include directly. The signatures of the callbacks do not change, so the table of functions given to minizip needs no attention.

Callers use MakeZip and ReadZip and should notice nothing. A round trip through both is the test that matters: several entries, one of them empty, must come back with the same names and bytes in the same order. That probably covers the overwriting of headers as well as appending. An archive made from no entries is also worth keeping, since a client test already builds one. For ReadZip, a truncated archive would exercise short reads and refused seeks, and it should probably still yield nullopt.

@@ -6,8 +6,7 @@
  */
 #include <devserver/ziparchive.h>
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -21,9 +20,13 @@
 struct MemoryFile {
   std::string bytes;
   // Offset of the next read or write. SeekMemory keeps it within the buffer, and a write may move
-  // it past the old end by growing the buffer.
+  // it past the old end by growing the buffer. ReadMemory and WriteMemory count on it never passing
+  // the end, because std::string throws for such an offset.
   std::size_t position = 0;
 };
+
+// minizip hands the callbacks their stream untyped. It is the MemoryFile that was set as opaque.
+MemoryFile &FileOf(voidpf stream) { return *static_cast<MemoryFile *>(stream); }
 
 // What is returned here is the stream pointer minizip passes to the other callbacks, so the
 // MemoryFile set as opaque comes back to them. The file name is ignored.
@@ -31,12 +34,9 @@
 
 // Returns fewer bytes than asked for near the end and 0 at the end, as a file read would.
 uLong ReadMemory(voidpf, voidpf stream, void *buffer, uLong size) {
-  auto *file = static_cast<MemoryFile *>(stream);
-  const std::size_t available =
-      file->position < file->bytes.size() ? file->bytes.size() - file->position : 0;
-  const std::size_t count = std::min<std::size_t>(size, available);
-  std::memcpy(buffer, file->bytes.data() + file->position, count);
-  file->position += count;
+  MemoryFile &file = FileOf(stream);
+  const std::size_t count = file.bytes.copy(static_cast<char *>(buffer), size, file.position);
+  file.position += count;
   return static_cast<uLong>(count);
 }
 
@@ -44,28 +44,28 @@
 // header. With 100 bytes held, writing 12 at position 14 keeps the size at 100; writing 12 at
 // position 100 makes it 112.
 uLong WriteMemory(voidpf, voidpf stream, const void *buffer, uLong size) {
-  auto *file = static_cast<MemoryFile *>(stream);
-  if (file->bytes.size() < file->position + size)
-    file->bytes.resize(file->position + size);
-  std::memcpy(file->bytes.data() + file->position, buffer, size);
-  file->position += size;
+  MemoryFile &file = FileOf(stream);
+  // The replaced range is cut off at the end of the buffer, but all the new bytes go in, so a write
+  // that reaches past the end makes the buffer longer.
+  file.bytes.replace(file.position, size, static_cast<const char *>(buffer), size);
+  file.position += size;
   return size;
 }
 
-ZPOS64_T TellMemory(voidpf, voidpf stream) { return static_cast<MemoryFile *>(stream)->position; }
+ZPOS64_T TellMemory(voidpf, voidpf stream) { return FileOf(stream).position; }
 
 long SeekMemory(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-  auto *file = static_cast<MemoryFile *>(stream);
+  MemoryFile &file = FileOf(stream);
   std::size_t base = 0;
   if (origin == ZLIB_FILEFUNC_SEEK_CUR)
-    base = file->position;
+    base = file.position;
   else if (origin == ZLIB_FILEFUNC_SEEK_END)
-    base = file->bytes.size();
+    base = file.bytes.size();
   // The end itself is a valid position, needed for appending. Anything beyond it is refused and
   // leaves the position unchanged.
-  if (base + offset > file->bytes.size())
+  if (base + offset > file.bytes.size())
     return -1;
-  file->position = base + offset;
+  file.position = base + offset;
   return 0;
 }
 
